The debug window's test writes from a second thread but waits for that thread before writing again, so two threads never write at the same time. Also check simultaneous writing: each line must arrive whole, with none lost and each thread's lines in order.

The test starts the thread `other`, which writes one line, and `other.join()` returns before the main thread writes "third line". The calls to `log.Output` around that thread therefore run strictly one after another. A fault that needs two overlapping calls, such as a dropped line or two texts mixed into one, could not show up here, although a log shared by several threads is exactly where it would matter.

I keep the sequential part, because a fixed order is what makes its three lines predictable, and I say so in a comment. Simply removing the join would make that order uncertain and weaken the existing checks. Instead, a second phase follows once the picture has been checked. Its position matters because the last picture check expects white below the lines, and extra lines written earlier could cover that spot. In this phase the main thread and `racer` each write five numbered lines without waiting for each other.

The interleaving is up to the scheduler, so the test must not expect one fixed sequence. It keeps one counter per thread and accepts a line only if it is the next one due from either thread. With the three earlier lines, the list must hold 13. A sequence "main 0", "racer 0", "racer 1", "main 1" passes, while "racer 1" arriving before "racer 0" is reported with its index and text, as is a text mixed from two lines. If one line is lost, the size is 12 and the test stops there. Today the same point of the test is reached with only the three sequential lines written, so none of these faults would be noticed.

I leave the selected index out of this phase, since adding a line and selecting it may be separate steps. Reading the list straight after `racer.join()` relies on a line being in the list when `Output` returns, which the sequential part probably relies on already. The list box probably keeps far more than 13 lines, but that still has to be checked.

@@ -35,6 +35,7 @@
         HWND list = log.GetWindowApp().GetHWnd();
         ASSERT_NE(list, nullptr);
         log.Output(Utf8ToSjis("一行目：デバッグ表示"));
+        // One thread after the other here, so that the order of the lines is known.
         std::thread other([&] { log.Output("second line, from another thread"); });
         other.join();
         log.Output("third line");
@@ -70,6 +71,24 @@
         EXPECT_EQ(shot.height, 150);
         EXPECT_GE(colours.size(), 3u);
         EXPECT_EQ(shot.At(shot.width - 30, shot.height - 5), 0xFFFFFFu);  // below the lines: white
+
+        // Both threads at once: no line is lost or mixed, and each thread's lines keep their order.
+        constexpr int kBurst = 5;
+        auto burst = [&log](const std::string& name) {
+            for (int i = 0; i < kBurst; ++i) log.Output(name + " " + std::to_string(i));
+        };
+        std::thread racer([&] { burst("racer"); });
+        burst("main");
+        racer.join();
+        lines = GetListBoxLines(list);
+        ASSERT_EQ(lines.size(), 3u + 2u * kBurst);
+        int nextMain = 0;
+        int nextRacer = 0;
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            if (lines[i] == "main " + std::to_string(nextMain)) ++nextMain;
+            else if (lines[i] == "racer " + std::to_string(nextRacer)) ++nextRacer;
+            else ADD_FAILURE() << "unexpected line " << i << ": " << lines[i];
+        }
     }
     // Ending the log closed its window and stopped its thread.
 }
